The text layer tests only look closely at the first line of a page, and only at 100 %. A label for a later line could sit in the wrong place, or the labels could stay behind after a zoom change, and these tests would still pass. Extend them so that every label of a drawn page is held against its line, at 200 %, at 50 % and back at 100 %. Also cover how the minimum label width and height apply separately, Ctrl+C on a zoomed page, and the labels of a far page once it is drawn.

The tests already pin down a good deal about the first text label of a page. The first line's box is compared with known positions, and the geometry of `text_labels[0]` must equal what `text_label_geometry` gives for that box. The labels after it get no such geometry comparison there, and the stacking check compares only labels 0 and 1.

That leaves a believable failure unnoticed. Suppose the layer places its second label from the wrong line, or offsets each label by the height of the previous one. Label 0 would still be right, so the geometry comparison would pass, although selecting text further down the page would highlight the wrong area.

The second gap is the zoom. The box check in this test multiplies by 4/3, which is the factor at 100 %. The viewer has `set_zoom_percent`, and its pixels and labels depend on the zoom, so a zoom change is when old labels are most likely to stay over a page of a different size. These comparisons never look at that moment.

I want one comparison that works for any page at any zoom, so I put it in a static helper, `layer_mismatch`. It takes the viewer and a page index, reads the lines through `_extract_text_lines`, and requires one label per line, in the same order, with the same text and the geometry that `text_label_geometry` gives. It also treats a page without pixels as a mismatch, because such a page has no layer to judge yet.

The helper returns a `QString` that describes the first difference, and an empty one when everything agrees. A `bool` would be shorter, but `QTRY_VERIFY` would then only report that something was false. With `QTRY_COMPARE` against `QString()`, a failure says whether the page was not drawn, the number of labels was wrong, or a particular label had the wrong text or place. It also fits the waiting macros well, since they evaluate the expression again on each attempt.

In the existing test of lines and labels I keep the direct geometry comparison for the first label and call the helper after it. I also require that each line's box starts below the end of the previous one. The fixture's baselines are 20 pt apart with 12 pt text, so the boxes should not touch, and this shows that the order of the labels is the reading order. The stacking check becomes a loop over neighbouring labels, which still includes the pair 0 and 1.

The zoom needs a test of its own, which goes through 200 %, 50 % and 100 % in one viewer. Going up, then down, then back to the start matters: labels left over from the previous step are wrong in a different way each time. The boxes taken at 100 % before the loop are the reference, and at each step every edge must equal the reference times the percentage, within one pixel.

For the first line the values are easy to follow. Its text starts about 72 pt from the left, so `x0` is about 96 px at 100 % and the label's left edge is about 110, because the label is shifted by 14. At 200 % `x0` should be about 192 and the left edge about 206. At 50 % they should be about 48 and 62. If the old labels stayed after the change to 200 %, the helper would report the first label as misplaced, whereas the present comparisons never reach that state.

Comparing labels with `_extract_text_lines` alone would not be enough. If both ignored the zoom, they would agree with each other and still be wrong. The comparison with the scaled reference closes that hole, and the check that each label lies inside `sheet_rect()` ties the labels to the sheet as well. I allow one pixel because the boxes are floating-point values, and an exact comparison would test rounding instead of placement.

Two details of the viewer need care. Redrawing is probably deferred to a later pass of the event loop, as it is after a load, so the test has to wait for the layer and must fetch the page widget again after waiting. The viewer also has `auto_fit_width`, which starts as true, and at 200 % the horizontal scroll bar changes the viewport's size. I set the flag to false first, so that a re-fit does not replace the percentage under test, and I check `zoom_percent` right after setting it.

Small zooms also bring the minimum label size into play. The present cases show a box where both minimums apply and a box with fractions, but none where only one minimum applies. The box (72, 100)-(144, 112) pt at 50 % is 48 px wide and 8 px high. With the padding of 12 and 6 that the fractional case implies, this gives 60 by 14, at (62, 80). The box from (10, 10) to (15, 40) gives 30 by 36, so its width comes from the minimum and its height does not.

I add the boundary as well. A box of 18 by 8 gives exactly 30 by 14, and one of 19 by 9 gives 31 by 15. If the minimum were applied before the padding, or both dimensions were clamped together, these cases would show it. The corner follows the same 14 px offset as in the existing expectations.

For the clipboard, the test currently ends with a plain C that leaves "resta" in place. That is a useful state to continue from: I change the zoom to 200 %, wait for the first page's layer, and press Ctrl+C. The clipboard must then hold the page's three lines, which cannot be left over from an earlier step because "resta" was there just before. I do this at the end of the test, so the earlier steps still run at the zoom they had.

The test with the far page asks for the text of page 31 before its pixels exist, and it stops there. I let it continue until the page is drawn, then require that the layer matches and that `full_text` is the same "Riga della pagina 31". This connects the two sources of a page's text, so that Ctrl+C should not change its answer when the labels appear. No product code needs to change for any of this, and the existing checks keep their meaning.

@@ -13,6 +13,27 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.filePath(n); }
+
+    // The first way in which the labels of page i differ from its lines at the current zoom
+    // (one label per line, in order, with the line's text and box); empty when they agree.
+    static QString layer_mismatch(const PDFViewer& v, int i)
+    {
+        if (i >= v.page_labels.size() || !v.page_labels[i]->has_pixels())
+            return QString("page %1 is not drawn").arg(i);
+        const QList<QLabel*>& labels = v.page_labels[i]->text_labels;
+        const std::vector<TextLine> lines = v._extract_text_lines(i);
+        if (size_t(labels.size()) != lines.size())
+            return QString("%1 labels for %2 lines").arg(labels.size()).arg(lines.size());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const TextLine& line = lines[n];
+            const QLabel* label = labels[int(n)];
+            if (label->text() != line.text)
+                return QString("label %1 has the text \"%2\"").arg(n).arg(label->text());
+            if (label->geometry() != text_label_geometry(line.x0, line.y0, line.x1, line.y1))
+                return QString("label %1 is misplaced").arg(n);
+        }
+        return QString();
+    }
 
 
 private Q_SLOTS:
@@ -34,6 +55,15 @@
         QCOMPARE(text_label_geometry(10, 10, 15, 14).size(), QSize(30, 14));
         // sums are truncated toward zero before the comparison
         QCOMPARE(text_label_geometry(0.9, 0.9, 40.5, 20.2), QRect(14, 14, 51, 25));
+        // at 50 % the factor is 2/3: (72,100)-(144,112) pt is 48 px wide and only 8 px high
+        const double half = 2.0 / 3.0;
+        QCOMPARE(text_label_geometry(72 * half, 100 * half, 144 * half, 112 * half), QRect(62, 80, 60, 14));
+        // each minimum holds by itself: a long flat line, a narrow tall one
+        QCOMPARE(text_label_geometry(10, 10, 60, 14), QRect(24, 24, 62, 14));
+        QCOMPARE(text_label_geometry(10, 10, 15, 40), QRect(24, 24, 30, 36));
+        // exactly at the minimums, and one pixel past them
+        QCOMPARE(text_label_geometry(0, 0, 18, 8), QRect(14, 14, 30, 14));
+        QCOMPARE(text_label_geometry(0, 0, 19, 9), QRect(14, 14, 31, 15));
     }
 
     void lines_runs_and_labels()
@@ -56,6 +86,10 @@
         QVERIFY(first.y1 > 70 * 4.0 / 3 && first.y1 < 76 * 4.0 / 3);
         QCOMPARE(page->text_labels[0]->geometry(),
                  text_label_geometry(first.x0, first.y0, first.x1, first.y1));
+        // the other labels stand on their lines too, and the lines go down the page
+        QCOMPARE(layer_mismatch(v, 0), QString());
+        for (size_t n = 1; n < lines.size(); ++n)
+            QVERIFY(lines[n].y0 > lines[n - 1].y1);
 
         const QLabel* label = page->text_labels[0];
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -82,7 +116,40 @@
         QVERIFY(clear_beyond);
         // later lines lie on top of earlier ones
         const QObjectList kids = page->children();
-        QVERIFY(kids.indexOf(page->text_labels[0]) < kids.indexOf(page->text_labels[1]));
+        for (int n = 1; n < page->text_labels.size(); ++n)
+            QVERIFY(kids.indexOf(page->text_labels[n - 1]) < kids.indexOf(page->text_labels[n]));
+    }
+
+    void labels_follow_the_zoom()
+    {
+        PDFViewer v;
+        v.resize(900, 1200);
+        v.show();
+        load_and_wait(v, path("testo.pdf"));
+        const std::vector<TextLine> at_100 = v._extract_text_lines(0);
+        QCOMPARE(at_100.size(), size_t(3));
+        // a zoom chosen by hand: no fit to the width may replace it
+        v.auto_fit_width = false;
+        for (const int percent : {200, 50, 100}) {
+            v.set_zoom_percent(percent);
+            QCOMPARE(v.zoom_percent, percent);
+            // the page may be drawn again only on a later pass of the event loop
+            QTRY_COMPARE(layer_mismatch(v, 0), QString());
+            const PageLabel* page = v.page_labels[0];
+            QCOMPARE(page->full_text, QString("Prima riga\nTerza riga\nTotale"));
+
+            // the boxes grow and shrink with the page, and the labels stay on the sheet
+            const std::vector<TextLine> lines = v._extract_text_lines(0);
+            QCOMPARE(lines.size(), at_100.size());
+            const double scale = percent / 100.0;
+            for (size_t n = 0; n < lines.size(); ++n) {
+                QVERIFY(qAbs(lines[n].x0 - at_100[n].x0 * scale) < 1);
+                QVERIFY(qAbs(lines[n].y0 - at_100[n].y0 * scale) < 1);
+                QVERIFY(qAbs(lines[n].x1 - at_100[n].x1 * scale) < 1);
+                QVERIFY(qAbs(lines[n].y1 - at_100[n].y1 * scale) < 1);
+                QVERIFY(page->sheet_rect().contains(page->text_labels[int(n)]->geometry()));
+            }
+        }
     }
 
     void ctrl_c_copies_the_page_in_view_and_leaves_blank_pages_alone()
@@ -120,6 +187,13 @@
         v.goto_page(0);
         QTest::keyClick(&v, Qt::Key_C);
         QCOMPARE(clip->text(), QString("resta"));
+        // a page drawn at another zoom gives the same text
+        v.auto_fit_width = false;
+        v.set_zoom_percent(200);
+        QTRY_COMPARE(layer_mismatch(v, 0), QString());
+        QTRY_COMPARE(v.current_visible_page_index(), 0);
+        QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clip->text(), QString("Prima riga\nTerza riga\nTotale"));
     }
 
     void page_text_without_labels_yet()
@@ -138,6 +212,9 @@
         QCOMPARE(v.current_visible_page_index(), 30);
         QVERIFY(!v.page_labels[30]->has_pixels());
         QCOMPARE(v.current_page_text(), QString("Riga della pagina 31"));
+        // once the page is drawn, its labels carry that same text
+        QTRY_COMPARE(layer_mismatch(v, 30), QString());
+        QCOMPARE(v.page_labels[30]->full_text, QString("Riga della pagina 31"));
     }
 };
 
